When an install fails, the page has to download the whole archive again before it can retry, because the archive is already gone. Installs can also overlap: two of them, or an install and a download_and_install, may replace the same install directory at once. A downloaded archive should stay available until its install succeeds, including when download_and_install fails at the install. While one install or download_and_install is running, a further one should be refused at once with an error that says so. A page that retries as soon as it receives a failure must not be refused because of the failed attempt.

The step handler treats the downloaded bytes as something an install consumes. In the Install branch the worker looks up rid in downloaded, moves the bytes into a local body, erases the map entry and only then calls install. The result of install plays no part in this, so a failed install leaves the map as empty as a successful one. The comment in that branch says so openly: a retry after a failed install needs a new download.

That is a poor trade for the page. Settings allows an archive of up to 512 MiB by default, and an install can fail for reasons that have nothing to do with the archive, such as a full disk. The signature has already been verified by then, and install takes the bytes as a const reference, so they are still intact after the failure. Throwing them away gains only memory.

The second weakness is that nothing keeps installs apart. Each call starts its own detached thread, and the mutex is held only while the maps are touched. Two offers that are both downloaded can therefore be inside install together, with the same settings and hence the same install_dir. The Both branch goes through download_and_install and can overlap with either of them. Whether install guards itself against a rival still has to be checked, but this handler certainly makes no attempt to.

Take offer 1, downloaded once, with an install that fails. At present the first call rejects with the install's error, and a second install call for rid 1 rejects with "the update was not downloaded". With the new lines the first call rejects with the same install error, but the archive is still attached to offer 1, so the second call reaches install again without any network traffic.

Now take offers 1 and 2, both downloaded, with install called for 1 and then for 2 while the first is still running. At present both threads call install. With the new lines the second call is rejected with "another install is already running" before a thread is started for it, and the archive of offer 2 stays where it is. The page can ask again once the first call has been answered.

I merge the two maps into one map of Offer, which holds the update and its archive. Both were keyed by the same rid, and the archive has no meaning without its offer. The archive is a shared_ptr to const Bytes, because install has to read it for a long time without holding the mutex. The other way would be to move the bytes out and put them back after a failure. That leaves a gap in which the offer looks undownloaded, and it needs a rule for a repeated download that finishes in between. With the shared pointer, the worker holds its own reference and the offer keeps the other.

A repeated download during an install is still allowed, as it is now. It may replace the archive on the offer while the install is reading the earlier one. After a success I therefore clear the offer's archive only when it is still the pointer that was installed, so a newer archive is not lost. After an ordinary success the archive is gone, and a second install is told that the update was not downloaded, exactly as today.

For download_and_install I run the same two steps as the separate commands: download and store, then install what is stored. Calling the library's download_and_install would keep the archive out of reach, so a failure in its second half would still cost a full download. The library function is probably just download followed by install, which its signature suggests, and that should be confirmed. The on_event callback goes to download as before, so progress reaches the page through the same calls.

This has one side effect. An archive stored earlier for the same rid is replaced by the one that download_and_install fetches, and it is dropped when the install succeeds. At present that earlier archive would survive untouched. I accept this, since the update it belongs to has just been installed.

Overlap is prevented by a flag, installing, under the existing mutex. I do not hold a mutex for the whole install, because the second caller should get an answer rather than wait, and because the turn is taken in on_step but given back on the worker thread. A unique_ptr with its own deleter owns the turn, so it is also given back if starting the thread throws.

The turn is taken before the thread starts, and download_and_install holds it through its download as well. The cost is that an unrelated install is refused while that download runs. In return, a double click on an update button is refused immediately, instead of fetching a second archive only to find the directory busy. A plain download takes no turn and can run beside an install.

The order at the end of the worker matters. If the turn were given back when the lambda's captures are destroyed, that would happen after the rejection has gone out, and a page that retries straight away could be refused by its own finished attempt. So the worker resets turn first and answers afterwards. The archive needs no such care, because a failed install never takes it off the offer.

The checks keep their order where it matters: a rid that was never offered still gets "no such update" even while an install is running. Only after that comes the turn, and the lookup of the archive follows inside it. Looking the archive up earlier would let a call pick up an archive whose install is just about to succeed, and then install it a second time. One text changes as a consequence: an install of something not downloaded, asked for during another install, now hears about the running install first.

Memory is the price of the retry: after a failure the archive stays until an install succeeds, a new download replaces it or the program ends. A test should pin down a failed install followed by a successful one without a download between them, and the same after a failing download_and_install. It should also cover a second install refused while the first is held up, a retry sent directly from the rejection, and an install after a success that is still told the update was not downloaded.

@@ -1,6 +1,8 @@
 // The page's updater commands. An offered update is kept here under a number; the page names it
-// by that number, so what it downloads and installs is always what the manifest offered.
+// by that number, so what it downloads and installs is always what the manifest offered. One
+// install runs at a time, and a downloaded archive is kept until its install has succeeded.
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -13,14 +15,24 @@
 
 constexpr const char* kProgressEvent = "framework:updater";
 
-// Shared by the page's commands and their worker threads. The mutex guards next and both maps;
-// settings is filled before the state is registered and only read afterwards, so it needs no lock.
+// One update that a check found. The archive is null until a download has ended and again after
+// its install has succeeded. It is shared, so an install reads it without holding the mutex, even
+// while a repeated download puts a new one here.
+struct Offer {
+    Update update;
+    std::shared_ptr<const Bytes> archive;
+};
+
+// Shared by the page's commands and their worker threads. The mutex guards next, offers and
+// installing; settings is filled before the state is registered and only read afterwards, so it
+// needs no lock.
 struct UpdaterState {
     Settings settings;
     std::mutex mutex;
     std::uint64_t next = 1;
-    std::map<std::uint64_t, Update> offered;
-    std::map<std::uint64_t, Bytes> downloaded;
+    std::map<std::uint64_t, Offer> offers;
+    // A step that ends in an install is running; see begin_install.
+    bool installing = false;
 };
 
 // Accepts an unsigned JSON integer only; -1, 1.5 and "3" are refused, as is a missing key or a
@@ -39,6 +51,25 @@
     auto* state = app.try_state<UpdaterState>();
     if (!state) inv.reject("the updater is not registered");
     return state;
+}
+
+struct EndInstall {
+    void operator()(UpdaterState* state) const {
+        std::lock_guard lock(state->mutex);
+        state->installing = false;
+    }
+};
+
+// The turn to replace the install directory. It is given back when the pointer is reset or goes
+// away, so a worker thread that could not be started does not block later installs.
+using InstallTurn = std::unique_ptr<UpdaterState, EndInstall>;
+
+// Null when another step has the turn. It does not wait: the page gets an error and may ask again.
+InstallTurn begin_install(UpdaterState& state) {
+    std::lock_guard lock(state.mutex);
+    if (state.installing) return nullptr;
+    state.installing = true;
+    return InstallTurn(&state);
 }
 
 Json update_json(std::uint64_t rid, const Update& u) {
@@ -82,9 +113,9 @@
 // Returns a copy, so the mutex is not held while the update is downloaded or installed.
 std::optional<Update> offered(UpdaterState& state, std::uint64_t rid) {
     std::lock_guard lock(state.mutex);
-    auto it = state.offered.find(rid);
-    if (it == state.offered.end()) return std::nullopt;
-    return it->second;
+    auto it = state.offers.find(rid);
+    if (it == state.offers.end()) return std::nullopt;
+    return it->second.update;
 }
 
 void on_check(const AppHandle& app, Invocation inv) {
@@ -102,13 +133,53 @@
             // Numbers start at 1 and are not reused; a second check that finds the same version
             // gets a new number, and the earlier one stays valid.
             rid = state->next++;
-            state->offered[rid] = **update;
+            state->offers[rid].update = **update;
         }
         inv.resolve(update_json(rid, **update));
     }).detach();
 }
 
 enum class Step { Download, Install, Both };
+
+// The archive stays on this side; the page asks for the install by the same number. A repeated
+// download replaces it. Offers are never removed, so at() always finds the number.
+Result<void> download_step(UpdaterState& state, std::uint64_t rid, const Update& update, const OnEvent& on_event) {
+    auto body = download(state.settings, update, on_event);
+    if (!body) return fail(body.error());
+    auto archive = std::make_shared<const Bytes>(std::move(*body));
+    std::lock_guard lock(state.mutex);
+    state.offers.at(rid).archive = std::move(archive);
+    return {};
+}
+
+// Runs only while the caller has the install turn. After a failure the archive is still there for
+// a retry; after a success another install needs a new download.
+Result<void> install_step(UpdaterState& state, std::uint64_t rid, const Update& update) {
+    std::shared_ptr<const Bytes> archive;
+    {
+        std::lock_guard lock(state.mutex);
+        archive = state.offers.at(rid).archive;
+    }
+    if (!archive) return fail("the update was not downloaded");
+    auto done = install(state.settings, update, *archive);
+    if (!done) return done;
+    std::lock_guard lock(state.mutex);
+    auto& kept = state.offers.at(rid).archive;
+    // A download that ended during the install has put its own archive here; that one stays.
+    if (kept == archive) kept.reset();
+    return done;
+}
+
+// Both goes through the same two steps as the separate commands, so when its install fails, the
+// page can retry with a plain install.
+Result<void> run_step(UpdaterState& state, std::uint64_t rid, const Update& update, const OnEvent& on_event,
+                      Step step) {
+    if (step != Step::Install) {
+        auto done = download_step(state, rid, update, on_event);
+        if (!done || step == Step::Download) return done;
+    }
+    return install_step(state, rid, update);
+}
 
 void on_step(const AppHandle& app, Invocation inv, Step step) {
     auto* state = state_of(app, inv);
@@ -117,33 +188,19 @@
     if (!rid) return inv.reject(rid.error());
     auto update = offered(*state, *rid);
     if (!update) return inv.reject("no such update: it was not offered by a check");
+    InstallTurn turn;
+    if (step != Step::Download) {
+        // Taken before the download of Both as well, so a second call is refused at once and not
+        // after it has fetched the whole archive.
+        turn = begin_install(*state);
+        if (!turn) return inv.reject("another install is already running");
+    }
     auto on_event = progress_to(app, inv.window_label(), channel_arg(inv));
-    std::thread([state, inv, rid = *rid, update = *update, on_event, step] {
-        // Starts out as success, so a download that has stored its bytes falls through to the
-        // resolve below.
-        Result<void> done;
-        if (step == Step::Download) {
-            auto body = download(state->settings, update, on_event);
-            if (!body) return inv.reject(body.error());
-            std::lock_guard lock(state->mutex);
-            // The bytes stay on this side; the page only gets null back and asks for the install
-            // by the same number. A repeated download replaces them.
-            state->downloaded[rid] = std::move(*body);
-        } else if (step == Step::Install) {
-            Bytes body;
-            {
-                std::lock_guard lock(state->mutex);
-                auto it = state->downloaded.find(rid);
-                if (it == state->downloaded.end()) return inv.reject("the update was not downloaded");
-                // The bytes are taken out of the map, so a second install, or a retry after a
-                // failed one, needs a new download.
-                body = std::move(it->second);
-                state->downloaded.erase(it);
-            }
-            done = install(state->settings, update, body);
-        } else {
-            done = download_and_install(state->settings, update, on_event);
-        }
+    std::thread([state, inv, rid = *rid, update = *update, on_event, step, turn = std::move(turn)]() mutable {
+        auto done = run_step(*state, rid, update, on_event, step);
+        // Given back before the answer: a page that retries as soon as it is rejected must not be
+        // refused because of the step that has just failed.
+        turn.reset();
         if (!done) return inv.reject(done.error());
         inv.resolve(nullptr);
     }).detach();
